The clear tests check the saved package thoroughly in one case only: the first sheet cleared once, with the second left alone. The reverse case, where the second sheet is cleared and the first must keep its chart, comments and table, isn't tested. After two clears before one save, the check on the cleared sheet looks only for empty cell data, so a leftover table or drawing part would go unnoticed. Please cover the reverse case, and hold the twice-cleared sheet to the same standard: its parts gone and openpyxl finding nothing on it. The existing checks must stay as strict as they are.

`Worksheet::Clear` promises two things at once. The cleared sheet loses everything, including the parts that only it used, and every other sheet keeps its parts as they are. A test of this promise needs both halves, and it needs them in more than one situation, because the work is mostly about deciding which part belongs to which sheet.

Today the first test does this well for a single situation. It collects the names that disappeared into `gone` and compares them with six literal names: a chart, a comments part, a drawing with its relationships, the comments' VML drawing and a table. Then it runs an openpyxl script and expects the first sheet to hold only A1 = 42, while the second still has its merge, table, comment, link and chart.

The twice-cleared sheet gets much less attention. At the end of the protected-sheet test, the check on that sheet is that `xl/worksheets/sheet1.xml` contains `<sheetData/>`. That shows that no cell is left, but it says nothing about the drawing, the comments or the table. A second clear starts from a sheet that has already been cleared, so it probably takes a somewhat different path through the engine, and that is where a forgotten part could come back.

Take an engine fault where two clears leave `xl/tables/table1.xml` in the package. Under the present lines, `parts["xl/worksheets/sheet1.xml"]` still contains `<sheetData/>`, so the check on that sheet passes. Under the new lines, `parts.count("xl/tables/table1.xml")` is 1 where 0 is expected, and the failure message names the part.

The other gap is direction. When the first sheet is the one cleared, a fault that wrongly treats the first sheet's parts as removable can't show, because those parts are supposed to go. I want a case that clears the second sheet and asks that the same six parts still hold the same bytes. If clearing the second sheet dropped `xl/charts/chart1.xml`, `after[name]` would be an empty string against the chart's bytes in `before`, and the comparison would fail with the part's name.

Both cases need things that are now written inside the first test. The six names become `kDataParts`, so that one case can require them gone and another can require them kept, and the two can't drift apart. The first test still compares `gone` with the complete set for equality, so it stays exactly as strict. The openpyxl script becomes `SeenByOpenpyxl`, because copying a dozen lines of Python into each test would make the checks harder to keep the same.

The helper takes the names of the sheets to report. I prefer that to always printing both sheets, since `json.dumps` can't write every value that openpyxl may return, a date for example. The first sheet in its full state probably holds only plain values, but that would have to be checked in the fixture. In the reverse case I compare that sheet through its package bytes instead, which is also the stronger check, and ask openpyxl only about the second sheet. The first test passes both names and gets an array in the same order as before, so its expected JSON stays as it stands.

The present code uses `ASSERT_EQ(run.status, 0)` to stop when the interpreter or openpyxl fails. That macro can't be used in a function that returns a value. An `EXPECT_EQ` in the helper would let the test go on and parse output that may be empty, which hides the cause behind a JSON error. So the helper throws `std::runtime_error` with the path and the captured stderr. GoogleTest, in its default configuration, reports an uncaught exception as a failure of the running test and prints its text, so the test still stops and still shows what Python said.

A sheet without content needs one agreed description, and `kBare` gives it: empty lists for cells, merges, tables, comments, links and hidden rows or columns, and zero for conditional formats, validations and charts. The first test can't use it for its first sheet, because it writes 42 into A1 after the clear. The twice-cleared sheet and the cleared second sheet both match it.

In the reverse case I don't want to guess the names of the second sheet's own parts. I know that it has a table, a comment and a chart, since the expected JSON lists them, so the package must have fewer entries after the clear. For each entry that is gone, the case checks that `[Content_Types].xml` no longer mentions it. That catches a dangling declaration without fixing any part name that I would only be assuming.

That case also compares `xl/worksheets/sheet1.xml`, its relationships part and `xl/worksheets/sheet3.xml` byte for byte. The relationships part matters most here: if it changed, the first sheet could lose its link to a drawing that is still in the package. Before saving, the case also checks that the cleared sheet's `UsedRange` counts one cell, which the engine documents as A1 for an empty sheet.

None of this asks anything new of the engine. The expectations follow from what `Clear` documents: parts that only the cleared sheet used are left out at the next save, and other sheets with their parts stay as they are. The work stays inside the tests, with `<stdexcept>` and `<vector>` included for the exception and the argument list, and the opening comment mentions the added coverage.

@@ -3,10 +3,14 @@
 // puts on one (tests/data/workbook/decorated_sheets.xlsx): nothing of it is
 // left in the saved package, openpyxl finds none of it either, the other
 // sheets keep their parts byte for byte, and a protected sheet is refused.
+// The same holds for the second sheet cleared beside the first, and for a
+// sheet cleared twice before one save.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "support/program_run.h"
@@ -17,6 +21,41 @@
 
 // The fixture path is built by joining string literals onto the macro at compile time.
 const std::string kDecorated = WORKBOOK_FIXTURE_DIR "/decorated_sheets.xlsx";
+
+// The parts of the fixture that only its first sheet, 'Data', uses.
+const std::set<std::string> kDataParts = {"xl/charts/chart1.xml", "xl/comments/comment1.xml",
+                                          "xl/drawings/_rels/drawing1.xml.rels", "xl/drawings/commentsDrawing1.vml",
+                                          "xl/drawings/drawing1.xml", "xl/tables/table1.xml"};
+
+// What SeenByOpenpyxl gives for a sheet with nothing on it.
+const nlohmann::json kBare = nlohmann::json::parse(R"json({"cells": [], "merged": [], "tables": [], "comments": [],
+    "links": [], "formats": 0, "validations": 0, "charts": 0, "hidden": []})json");
+
+// What openpyxl finds on the named sheets of the workbook at path: an array with one object a
+// sheet, in the order of the names.
+nlohmann::json SeenByOpenpyxl(const std::string &path, const std::vector<std::string> &sheets)
+{
+    const std::string script =
+        "import json, sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "def seen(ws):\n"
+        "    return {'cells': [[c.coordinate, c.value] for row in ws.iter_rows() for c in row if c.value is not None],\n"
+        "            'merged': [str(r) for r in ws.merged_cells.ranges], 'tables': sorted(ws.tables),\n"
+        "            'comments': [c.coordinate for row in ws.iter_rows() for c in row if c.comment],\n"
+        "            'links': [c.coordinate for row in ws.iter_rows() for c in row if c.hyperlink],\n"
+        "            'formats': len(ws.conditional_formatting), 'validations': len(ws.data_validations.dataValidation),\n"
+        "            'charts': len(ws._charts), 'hidden': [k for k, d in ws.row_dimensions.items() if d.hidden]\n"
+        "                                        + [k for k, d in ws.column_dimensions.items() if d.hidden]}\n"
+        "print(json.dumps([seen(wb[name]) for name in sys.argv[2:]]))\n";
+    // With -c, the script sees the workbook path as sys.argv[1] and the sheet names after it.
+    std::vector<std::string> arguments{"-c", script, path};
+    arguments.insert(arguments.end(), sheets.begin(), sheets.end());
+    const testing_host::ProgramRun run = testing_host::RunProgram(WORKBOOK_PYTHON, arguments);
+    // A nonzero status means the interpreter or openpyxl failed. The exception ends the test and
+    // shows the stderr.
+    if (run.status != 0) throw std::runtime_error("openpyxl could not read " + path + ": " + run.err);
+    return nlohmann::json::parse(run.out);
+}
 
 TEST(ClearTest, AClearedSheetKeepsNothingAndOtherSheetsKeepTheirParts)
 {
@@ -41,9 +80,7 @@
     std::set<std::string> gone;
     for (const auto &entry : before)
         if (!after.count(entry.first)) gone.insert(entry.first);
-    EXPECT_EQ(gone, (std::set<std::string>{"xl/charts/chart1.xml", "xl/comments/comment1.xml",
-                                           "xl/drawings/_rels/drawing1.xml.rels", "xl/drawings/commentsDrawing1.vml",
-                                           "xl/drawings/drawing1.xml", "xl/tables/table1.xml"}));
+    EXPECT_EQ(gone, kDataParts);
     // Parts are only removed by the clear; none are added.
     EXPECT_EQ(after.size() + gone.size(), before.size());
     const std::set<std::string> edited = {"xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels",
@@ -65,32 +102,44 @@
               std::string::npos) << xml;
 
     // openpyxl, reading on its own, finds the first sheet bare and the second as it was.
-    const std::string script =
-        "import json, sys, openpyxl\n"
-        "wb = openpyxl.load_workbook(sys.argv[1])\n"
-        "def seen(ws):\n"
-        "    return {'cells': [[c.coordinate, c.value] for row in ws.iter_rows() for c in row if c.value is not None],\n"
-        "            'merged': [str(r) for r in ws.merged_cells.ranges], 'tables': sorted(ws.tables),\n"
-        "            'comments': [c.coordinate for row in ws.iter_rows() for c in row if c.comment],\n"
-        "            'links': [c.coordinate for row in ws.iter_rows() for c in row if c.hyperlink],\n"
-        "            'formats': len(ws.conditional_formatting), 'validations': len(ws.data_validations.dataValidation),\n"
-        "            'charts': len(ws._charts), 'hidden': [k for k, d in ws.row_dimensions.items() if d.hidden]\n"
-        "                                        + [k for k, d in ws.column_dimensions.items() if d.hidden]}\n"
-        "print(json.dumps([seen(wb['Data']), seen(wb['Other'])]))\n";
-    // With -c, the script sees the workbook path as sys.argv[1].
-    const testing_host::ProgramRun run = testing_host::RunProgram(WORKBOOK_PYTHON, {"-c", script, path});
-    // A nonzero status means the interpreter or openpyxl failed. Its stderr is shown in the
-    // failure message.
-    ASSERT_EQ(run.status, 0) << run.err;
     // Both sides are parsed, so key order and spacing don't matter. The second sheet must keep its
     // cells, merge, table, comment, link and chart.
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"json([
+    EXPECT_EQ(SeenByOpenpyxl(path, {"Data", "Other"}), nlohmann::json::parse(R"json([
         {"cells": [["A1", 42]], "merged": [], "tables": [], "comments": [], "links": [],
          "formats": 0, "validations": 0, "charts": 0, "hidden": []},
         {"cells": [["A1", "kept"], ["B1", "=SUM(Data!B2:B5)"], ["A2", "https://example.org/kept"],
                    ["A3", "Name"], ["B3", "Value"], ["A4", "x"], ["B4", 1]],
          "merged": ["D1:E1"], "tables": ["Kept"], "comments": ["A1"], "links": ["A2"],
          "formats": 0, "validations": 0, "charts": 1, "hidden": []}])json"));
+}
+
+TEST(ClearTest, TheSecondSheetClearedLeavesTheFirstItsParts)
+{
+    testing_host::TempDir dir;
+    const std::string path = dir.File("book.xlsx");
+    std::filesystem::copy_file(kDecorated, path);
+    auto before = engine_test::ZipEntries(path);
+    auto app = workbook::CreateApplication();
+    auto book = app->GetWorkbooks()->Open(path);
+    auto other = book->GetWorksheets()->Item(2);
+    other->Clear();
+    EXPECT_EQ(other->UsedRange()->Count(), 1);
+    book->Close(true);
+    auto after = engine_test::ZipEntries(path);
+
+    // What goes when 'Data' is cleared must stay when 'Other' is.
+    for (const std::string &name : kDataParts) EXPECT_EQ(after[name], before[name]) << name << " changed";
+    for (const char *name : {"xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels",
+                             "xl/worksheets/sheet3.xml"})
+        EXPECT_EQ(after[name], before[name]) << name << " changed";
+    // 'Other' had a table, a comment and a chart of its own; the content types list no part that is gone.
+    EXPECT_LT(after.size(), before.size());
+    for (const auto &entry : before)
+        if (!after.count(entry.first))
+        {
+            EXPECT_EQ(after["[Content_Types].xml"].find("/" + entry.first + "\""), std::string::npos) << entry.first;
+        }
+    EXPECT_EQ(SeenByOpenpyxl(path, {"Other"})[0], kBare);
 }
 
 TEST(ClearTest, AProtectedSheetIsRefusedAndStaysAsItWas)
@@ -119,6 +168,9 @@
     EXPECT_EQ(parts["xl/worksheets/sheet3.xml"], engine_test::ZipEntries(kDecorated)["xl/worksheets/sheet3.xml"]);
     // The self-closing sheetData shows that no cell is left on the twice-cleared sheet.
     EXPECT_NE(parts["xl/worksheets/sheet1.xml"].find("<sheetData/>"), std::string::npos);
+    // Nothing else is left of it either: its parts are gone and openpyxl finds a bare sheet.
+    for (const std::string &name : kDataParts) EXPECT_EQ(parts.count(name), 0u) << name;
+    EXPECT_EQ(SeenByOpenpyxl(path, {"Data"})[0], kBare);
 }
 
 }  // namespace
